The tree tests leave the edges of strings largely to chance. No fixed case compares or copies a text with a zero octet inside, compares bit strings that end exactly at or just behind an octet boundary, or copies a text that is present but empty. Please pin these down, along with absent bits that still carry a length, so that a mistake at such an edge fails in a test that names it.

The text comparisons in `ComparisonLooksAtWhatIsMeant` use `none`, `nothing` and `promised`. Each of these has either a null `octs` or an `octetLen` of 0, so these checks settle presence and never compare an octet. On the copy side, the last check on copied text asks only that `octs[3]` is 0, which says nothing about the octets in front of it. Sampled trees elsewhere in the tests probably hit some of the missing edges, but that depends on the seed, and a failure there would not say which edge broke.

The first gap is the zero octet. An `AsnOcts` is counted by `octetLen`, yet its copy is also followed by a 0 byte, which makes it tempting to treat it as a C string. For {'a', 0, 'b'} and {'a', 0, 'c'}, a comparison that stops at the zero would answer 1, and the present text checks would still hold. The new check expects 0. For the copy I compare four octets with 'a', 0, 'b', 0, which covers the content and the terminator together. A copy that stopped at the inner zero could lose the 'b'.

The second gap is the octet boundary in bit strings. With the octets {0xA8, 0x00} and {0xA8, 0x80}, a `bitLen` of 8 makes the values equal, because the second octet holds no bit that counts. A `bitLen` of 9 makes them different, because the ninth bit is the highest one of that octet. Using the same two arrays for both lengths catches a rounding error in either direction. The copy of nine bits must bring both octets along. I leave the unused bits of the source at zero, so the test does not decide whether a copy keeps or clears bits behind the end.

Presence is the third point. A present empty text must not become absent in its copy, so `octs` has to be non-null and point at a 0. The source pointer leads to 'a', so a copy that merely kept the caller's pointer would fail that check too. For bits, a null pointer with a length of 5 must stay null in the copy. In the comparison, nine real bits and a null pointer that promises nine must differ, although their lengths agree.

I put the copies into a test of their own, because these strings are mostly set by the caller, while the neighbouring test is about what was left unset. Enlarging the samples instead would only make the edges likelier, whereas literal values make them certain and readable. The expectations rest on the documented contract of `ZynTreeCopy` and `ZynTreeEqual`: the copy refers to nothing outside its block, its strings are followed by a 0 byte, and equality means the same octets and bits. The library itself should need no change.

@@ -223,6 +223,16 @@
     const AsnOcts none = {0, nullptr}, nothing = {0, a}, promised = {3, nullptr};
     EXPECT_EQ(equal("AsnOcts", &none, &nothing), 0);
     EXPECT_EQ(equal("AsnOcts", &none, &promised), 1) << "the length of an absent text does not count";
+    // The two texts differ only behind their zero octet.
+    uint8_t c[] = {'a', 0, 'b'}, d[] = {'a', 0, 'c'};
+    const AsnOcts split = {3, c}, splitToo = {3, d};
+    EXPECT_EQ(equal("AsnOcts", &split, &splitToo), 0) << "a zero octet ends no text";
+    // Eight bits end with the first octet; the ninth is the highest bit of the second, where the two differ.
+    uint8_t e[] = {0xA8, 0x00}, f[] = {0xA8, 0x80};
+    const AsnBits eight = {8, e}, eightToo = {8, f}, nine = {9, e}, nineToo = {9, f}, promisedBits = {9, nullptr};
+    EXPECT_EQ(equal("AsnBits", &eight, &eightToo), 1) << "the octet behind the last bit is no value";
+    EXPECT_EQ(equal("AsnBits", &nine, &nineToo), 0) << "the ninth bit counts";
+    EXPECT_EQ(equal("AsnBits", &nine, &promisedBits), 0) << "a length alone is no bits";
     const ZynIndexValRep null = {nullptr};
     AsnList list = {};
     const ZynIndexValRep withList = {&list};
@@ -256,6 +266,29 @@
     text = static_cast<AsnOcts*>(ZynTreeCopy(ZynTypeByName("AsnOcts"), &some, block, sizeof block));
     // With octetLen 3, octs[3] is one past the text; the copy has written a zero there.
     EXPECT_EQ(text->octs[3], 0) << "text can be used as a terminated string";
+}
+
+// Strings at their edges: a zero octet inside, present but empty, one bit in the last octet, absent with a length.
+TEST(Trees, CopyTakesStringsByTheirLength) {
+    uint8_t octets[] = {'a', 0, 'b'}, bits[] = {0xA8, 0x80};
+    alignas(8) uint8_t block[64];
+    const ZynType* type = ZynTypeByName("AsnOcts");
+    const AsnOcts split = {3, octets}, nothing = {0, octets};
+    auto* text = static_cast<AsnOcts*>(ZynTreeCopy(type, &split, block, sizeof block));
+    ASSERT_EQ(text->octetLen, 3u);
+    EXPECT_EQ(Octets(text->octs, text->octs + 4), (Octets{'a', 0, 'b', 0})) << "a zero octet ends no text";
+    text = static_cast<AsnOcts*>(ZynTreeCopy(type, &nothing, block, sizeof block));
+    EXPECT_EQ(text->octetLen, 0u);
+    ASSERT_NE(text->octs, nullptr) << "an empty text is not an absent one";
+    EXPECT_EQ(text->octs[0], 0) << "an empty text is terminated too";
+
+    type = ZynTypeByName("AsnBits");
+    const AsnBits nine = {9, bits}, promised = {5, nullptr};
+    auto* copy = static_cast<AsnBits*>(ZynTreeCopy(type, &nine, block, sizeof block));
+    ASSERT_EQ(copy->bitLen, 9);
+    EXPECT_EQ(Octets(copy->bits, copy->bits + 2), Octets(bits, bits + 2)) << "nine bits take two octets";
+    copy = static_cast<AsnBits*>(ZynTreeCopy(type, &promised, block, sizeof block));
+    EXPECT_EQ(copy->bits, nullptr) << "absent bits stay absent whatever their length";
 }
 
 // The reason for copies: the Encode of a reply ends the request.
